In the classic writer tests, each test fills its cutting plan by hand: it assigns entries to numbered slots, then sets the count separately to match. A slot added without raising the count is probably ignored silently. Two tests also reuse one entry variable and change its x between assignments, so the reader has to replay those assignments to know what the plan holds. Please make each test state its plan as a readable list of blocks and offcuts, with the count following from that list. The plans and every existing check must stay exactly as they are.

The three tests build their TPlanRec the same way. Each declares an empty plan, sets stockIndex to 0, writes entries into plan.entries by literal index and finally assigns plan.count. Two of them also set all four trims to 100. Only the entries differ in a way that matters to the test, yet they sit between lines that are pure set-up.

The weak point is the hand-kept pair of index and count. The engine takes a plan by its count, so an entry stored at a slot beyond plan.count is probably ignored without any complaint. In the series test that would be harmful, because the entry at 27000 is expected to add no line. If the count were 1 by mistake, the result would still have two lines, and the test would pass without ever looking at that entry.

The second awkwardness is the reused variable. In the series test sr is built with x 25000, stored, changed to 27000 and stored again. In the roll test off is filled field by field with x 16120 and stored as the third entry. Much later, after the roll option is switched on, its x becomes 17000 and it is stored as the fourth. To know that the second offcut still has length 11680 and width 20500, I have to go back to the place where those fields were set.

I want the plan to be one expression that lists its entries, so I add planOf, which takes a trim and a list of entries. It fills the four trims with that one value, sets stockIndex to 0 and appends the entries in order, raising count with each one. The index and the count then come from the same increment and cannot disagree. A single trim value is enough here because every plan in these tests has equal trims on all sides: 100 in two tests and the default of zero in the third.

The offcut entry needs a small builder of its own. block always sets stripAlongY and takes piece counts, whereas the roll test's offcut leaves stripAlongY at its default and describes itself by length and width. Extending block with more optional parameters would blur the two kinds of entry and make the calls harder to read. A separate offcut function with x, y, length and width sets exactly the fields that the test sets by hand today, including partType 0.

I also consider moving the WritePlanLines call behind a helper, since its board size of 28000 by 20700 repeats as well. I leave it alone, because that call is the thing under test and its arguments are worth seeing next to the expected lines. The same goes for the board and part set-up, which differs between tests in ways a reader wants to see. The change stays with how plans are put together.

The roll test needs a fourth entry after the used extents have been measured on three. Building a second plan from scratch would repeat the first three entries, so I keep the plan mutable there and append with plan.entries[size_t(plan.count++)]. That line uses the same increment as planOf, so no literal 3 or 4 remains to be kept in step. In the other two tests the plan is finished once it is built, so it can be const; WritePlanLines takes it by const reference.

Taking the series test as an example, today's lines give trims of 100 on each side, stockIndex 0, entry 0 at x 25000 and entry 1 at x 27000, both with partType -1, nx 3 and ny 1, and count 2. With planOf(100, ...) and two block calls for 25000 and 27000, every one of those values is the same, and the count of 2 now comes from the two list elements. In the roll test, the three listed entries give count 3, and the append puts the offcut at 17000 into slot 3 and makes the count 4, as now.

The veneer test is the edge case for trims, since it never assigns them. TPlanRec value-initialises its trims to zero, so planOf(0, ...) produces the same four zeros, with one block at 100, 200 and a count of 1. A list holding a single entry is also the place where brace initialisation deserves a thought: a vector built from one TPlanEntryRec in braces is a one-element list, which is what is wanted. The vector type is already available through the engine's headers, so no new include is necessary.

No new case is needed, because the existing checks already pin what could go wrong in the restructuring. The size of 2 and the size of 4, together with the used length of 16320, would catch a wrong trim or count in most forms. The comment at the top of the file says that each test fills the entries and count itself, which stops being true, so I reword it to name the builders. The explanatory remarks beside the entries move with them, because they explain why each block sits where it does.

@@ -1,7 +1,7 @@
 /*
  * Drives ClassicEngine's plan-line writer and its used-extent measures on hand-built plans. Writer
- * prepares an engine on one "SPAN" material and block() makes a plan entry. Each test fills the
- * TPlanRec entries and count itself, then calls WritePlanLines or UsedPlanLength/UsedPlanWidth. It
+ * prepares an engine on one "SPAN" material, block() and offcut() make plan entries and planOf()
+ * puts them into a plan. Each test calls WritePlanLines or UsedPlanLength/UsedPlanWidth on it. It
  * reads the text lines in e.result, whose first line is the plan's P line.
  */
 #include "ClassicFixture.h"
@@ -51,6 +51,30 @@
     return e;
 }
 
+// An offcut entry; place and size in tenths of a millimetre.
+TPlanEntryRec offcut(int32_t x, int32_t y, int32_t length, int32_t width)
+{
+    TPlanEntryRec e;
+    e.partType = 0;
+    e.x = x;
+    e.y = y;
+    e.length = length;
+    e.width = width;
+    return e;
+}
+
+// A plan on stock entry 0 with the same trim on all four sides. It holds the entries in the given
+// order, and its count is their number.
+TPlanRec planOf(int32_t trim, const std::vector<TPlanEntryRec>& entries)
+{
+    TPlanRec plan;
+    plan.trims.fill(trim);
+    plan.stockIndex = 0;
+    for (const TPlanEntryRec& entry : entries)
+        plan.entries[size_t(plan.count++)] = entry;
+    return plan;
+}
+
 } // namespace
 
 TEST(ClassicWriter, SeriesRegionsAreShortenedAtTheBoardEnd)
@@ -61,14 +85,10 @@
     addPart(w.order, "A", 1, "SPAN", "600", "400");
     w.s.seriesTable = {{"200", "100", "", "", ""}};
     ClassicEngine& e = w.build();
-    TPlanRec plan;
-    plan.trims = {100, 100, 100, 100};
-    plan.stockIndex = 0;
-    TPlanEntryRec sr = block(-1, 25000, 0, 3, 1);
-    plan.entries[0] = sr;        // 3 x 204 from 2510 would end past 2800: 1 fits
-    sr.x = 27000;
-    plan.entries[1] = sr;        // no part fits: no line
-    plan.count = 2;
+    const TPlanRec plan = planOf(100, {
+        block(-1, 25000, 0, 3, 1), // 3 x 204 from 2510 would end past 2800: 1 fits
+        block(-1, 27000, 0, 3, 1), // no part fits: no line
+    });
     e.WritePlanLines(plan, 1, 28000, 20700, false);
     // The result holds the plan line and one series line; the entry at 27000 adds nothing.
     ASSERT_EQ(e.result.size(), 2);
@@ -82,19 +102,11 @@
     w.md.boards.append(board("SPAN", 2800, 2070, 5, "10", "4", "N"));
     addPart(w.order, "A", 6, "SPAN", "600", "400");
     ClassicEngine& e = w.build();
-    TPlanRec plan;
-    plan.trims = {100, 100, 100, 100};
-    plan.stockIndex = 0;
-    plan.entries[0] = block(1, 0, 0, 2, 1);          // along x: 2 x (6000 + 40)
-    plan.entries[1] = block(1, 12080, 0, 1, 3, true); // turned: 4000 along x, 3 x (6000 + 40) along y
-    TPlanEntryRec off;
-    off.partType = 0;
-    off.x = 16120;
-    off.y = 0;
-    off.length = 11680;
-    off.width = 20500;
-    plan.entries[2] = off;
-    plan.count = 3;
+    TPlanRec plan = planOf(100, {
+        block(1, 0, 0, 2, 1),           // along x: 2 x (6000 + 40)
+        block(1, 12080, 0, 1, 3, true), // turned: 4000 along x, 3 x (6000 + 40) along y
+        offcut(16120, 0, 11680, 20500),
+    });
     // The turned block starts at 12080 and runs 4000 plus 40 kerf along x, and the trims add 200,
     // giving 16320; the width is three 6040 rows plus 100.
     EXPECT_EQ(e.UsedPlanLength(plan), 12080 + 4040 + 200);
@@ -102,9 +114,7 @@
     // Roll optimisation: the plan is written on the length it uses; an
     // offcut reaching past it is shortened, one starting beyond it dropped.
     e.settings.rollOptimisation = true;
-    off.x = 17000;
-    plan.entries[3] = off;
-    plan.count = 4;
+    plan.entries[size_t(plan.count++)] = offcut(17000, 0, 11680, 20500);
     e.WritePlanLines(plan, 1, 28000, 20700, false);
     ASSERT_EQ(e.result.size(), 4);
     // The plan line shows the used length 16320 as 1632. The offcut at 16120 is cut back to 10 in
@@ -125,10 +135,7 @@
     // Both parts carry "G" in column 14, the board's last field is "J" and veneerForBoards is on;
     // part type 1 then has the veneer text "LG".
     ASSERT_EQ(e.partTypes[1].veneerText, QStringLiteral("LG"));
-    TPlanRec plan;
-    plan.stockIndex = 0;
-    plan.entries[0] = block(1, 100, 200, 1, 1);
-    plan.count = 1;
+    const TPlanRec plan = planOf(0, {block(1, 100, 200, 1, 1)});
     e.WritePlanLines(plan, 2, 28000, 20700, false);
     ASSERT_EQ(e.result.size(), 3);
     const auto a = resultline::parseBlockLine(e.result[1]);
